When a receiver uses the Q02 format and one options request fails, file names get the extension for Q02 off, although the format was known before. A single failed request should not change the extension, because a wrong name can make a listed file seem missing.

`stAddExtension` asks the receiver for its options each time it appends an extension, and sets `m_q02Format` to `wasRead && info.GetQ02Format() != 0`. A failed read therefore does not just lack an answer: it overwrites the stored format with false. `FileExtension` then builds a name for Q02 off, and the member stays false until a later read succeeds. `SetRecvVer` runs the same `GetOptionData` but takes only the firmware version from it, so a format that was available at that point is thrown away.

I want a failed read in `stAddExtension` to leave `m_q02Format` alone, and `SetRecvVer` to store the format along with the version. Then the first name built afterwards already has something to fall back on, with no extra request. Repeating the request inside `stAddExtension` would be the alternative, but it makes the user wait longer on a bad link and still ends in a guess if the link stays bad.

Take a receiver with Q02 on, where `SetRecvVer` succeeds and the next options request times out. At present `m_q02Format` becomes false and `FileExtension` receives false; with the change it stays true and `FileExtension` receives true. If `SetRecvVer` itself fails, the version is 0.0 as today and the format is set to false, so a value from a previously connected receiver cannot survive. The deletion code asks `AttributeOf` whether a file is being logged, and it probably looks the file up by the extended name, so a wrong extension there could hide a file that is still being written.

Cancelling must still set `m_cancelled`, and the extension is still appended in that case, now with the last known format. A successful read always replaces the stored value, so a receiver that reports Q02 off is followed at once. A test should read the version from a receiver with Q02 on, let the next options request fail, and expect the same extension as after a successful one. A second test should let `SetRecvVer` fail and expect the extension for Q02 off if the following read fails too.

@@ -89,8 +89,12 @@
 int ReceiverFiles::SetRecvVer()
 {
     CRecvInfo info;
+    const bool wasRead = info.GetOptionData(m_command) == 1;
     // A failed option read leaves 0.0, which FileExtension receives as it is.
-    m_version = info.GetOptionData(m_command) == 1 ? info.GetNavVer() : 0.0;
+    m_version = wasRead ? info.GetNavVer() : 0.0;
+    // The same read gives stAddExtension a format to fall back on. A failed one takes Q02 as off,
+    // so that the format of a receiver that was connected before is not kept.
+    m_q02Format = wasRead && info.GetQ02Format() != 0;
     return 1;
 }
 
@@ -324,12 +328,13 @@
 {
     CRecvInfo info;
     const bool wasRead = info.GetOptionData(m_command) == 1;
-    // When the read fails because the user cancelled, m_cancelled is set for WasCancelled; the
-    // extension is still appended, with Q02 taken as off.
-    if (!wasRead && m_command.Fault() == CommandFault::Cancelled) {
+    // A failed read says nothing about the format, so the extension is appended with the one that
+    // was known before. When the user cancelled the read, m_cancelled is set for WasCancelled.
+    if (wasRead) {
+        m_q02Format = info.GetQ02Format() != 0;
+    } else if (m_command.Fault() == CommandFault::Cancelled) {
         m_cancelled = true;
     }
-    m_q02Format = wasRead && info.GetQ02Format() != 0;
     name += FileExtension(m_q02Format, m_version, which != 0);
 }
 
